In the decoder fuzz target, the meaning of the 5-byte input header is spread through the code. The entry function picks the fields apart between constructing the source, the sink and the decoder call, repeats the literal 5 three times, and leaves the rule for a zero chunk length to the byte source. Anyone who checks or extends the header has to collect these pieces first. Please have the header interpreted in one place, so that the entry function only runs the decoder and checks its output. Existing inputs must keep their meaning, and both abort checks must stay as strict.

`LLVMFuzzerTestOneInput` does two jobs that are interleaved today. It interprets the header (variant, declared size, chunk length, method), and it runs `DecodeMethod` and judges the result. The order shows the mixing: `variant` and `declared` are computed, then `source` and `sink` are built, then `method` is derived from `variant`, and `variant & 6` is worked out inside the call itself. The comment at the top documents the header as one layout, but no single piece of code corresponds to it.

Two details make this worse than a matter of taste. The header length appears as a bare 5 in `size < 5`, `data + 5` and `size - 5`, and these three must agree, or the target skips stream bytes or reads past a short input. The rule that chunk byte 0 means the whole stream is not in the entry function at all. It sits in the `ChunkedSource` constructor as `chunk ? chunk : length`, so a header convention is hidden in a class that otherwise only hands out bytes.

I want one function, `ParseInput`, that turns the raw input into a small struct, `FuzzCase`, holding the method, the flags, the declared size, the stream pointer, its length and the chunk length. The literal 5 becomes `kHeaderSize` and `80u << 10` becomes `kDeclaredModulus`. I choose the word modulus over limit because the value itself is never reached: the largest declared size is one byte below 80 KiB, and a header that spells exactly 81920 declares 0.

Naming the constants alone would be a smaller step, but it would leave the variant decoding split between the `method` line and the call, and the zero rule in the source. Giving `ChunkedSource` the raw header would go the wrong way, because the class would then know even more about the input format. A plain struct filled by a free function fits better, since the fields are simple values with no invariant to protect after parsing.

With the zero rule moved, the `ChunkedSource` constructor stores `chunk` as it is given. A zero chunk with bytes left would make `NextChunk` return 0 at once, which `ByteSource` defines as the end of the data, so the decoder would see an empty stream. `ParseInput` must therefore never pass 0 for a stream that has bytes. It substitutes the stream length, which is 0 only when the stream is empty, and I state that condition in a comment on the constructor.

Take a build with `FUZZ_METHOD` 2 and a 15-byte input whose header is 0x03, 0x01, 0x50, 0x01, 0x00. Today `variant` is 3, so `method` is 5 and the flags are 3 & 6, which is 2. The size bytes give 86017, which is 4097 after the modulo. The source receives 10 stream bytes and chunk 0, which its constructor turns into 10. Under the new code `ParseInput` yields method 5, flags 2, declared 4097, length 10 and chunk 10, so `DecodeMethod` gets the same arguments and a source that behaves the same. With 0x04 as the last header byte, both versions deliver pieces of 4, 4 and 2 bytes, provided the decoder reads to the end.

The boundary case is an input of exactly 5 bytes. It passes the size check today, the stream length is 0, and a zero chunk byte gives chunk 0, so the first `NextChunk` returns 0. The new code reaches the same state, because the substituted length is also 0. An input of 4 bytes still returns before any header byte is read. That check stays in the entry function, ahead of `ParseInput`, whose comment states the minimum size it relies on.

The two abort checks keep their conditions and read the values from `input`. Output above the declared size still aborts, and a successful result of method 6 must still match the declared size exactly. I drop the redundant parentheses around the method comparison, which do not affect how the expression groups. The top comment still describes the header correctly, and I extend it to say which function interprets it, so that a reader can go from the layout to the code.

Saved corpus inputs keep their meaning, because the byte positions, masks, shifts and modulo are unchanged. What deserves pinning down is that equivalence: replaying inputs of 4 and 5 bytes, one with chunk byte 0 and a non-empty stream, and one whose size bytes exceed 81920, in builds for methods 2 and 6 at least. The builds for the other methods use the same parser with `FUZZ_METHOD` taken as it stands, so they should need only a compile and a short replay.

@@ -1,5 +1,6 @@
 // libFuzzer target of one decoder family, in memory through the engine's seams: the input is a raw
-// compressed stream behind a 5-byte header that takes the place of the central directory's fields.
+// compressed stream behind a 5-byte header that takes the place of the central directory's fields and that
+// ParseInput interprets.
 //   byte 0     variant: reduce factor - 1 (bits 0-1); implode flags as in the archive (bit 1 8 KiB
 //              dictionary, bit 2 literal tree)
 //   bytes 1-3  declared uncompressed size, little-endian, modulo 80 KiB (enough to wrap the 64 KiB output
@@ -24,8 +25,10 @@
 
 class ChunkedSource : public ByteSource {
 public:
+    // `chunk` is the most bytes handed out at once; it may be 0 only when `length` is 0, as an empty
+    // chunk ends the stream.
     ChunkedSource(const uint8_t* data, size_t length, size_t chunk)
-        : data_(data), left_(length), chunk_(chunk ? chunk : length) {}
+        : data_(data), left_(length), chunk_(chunk) {}
     size_t NextChunk(const uint8_t*& data) override {
         size_t n = left_ < chunk_ ? left_ : chunk_;
         data = data_;
@@ -39,6 +42,33 @@
     size_t left_;
     size_t chunk_;
 };
+
+constexpr size_t kHeaderSize = 5;
+constexpr uint64_t kDeclaredModulus = 80u << 10;
+
+// One input with its header interpreted: the parameters of the decoder and the stream to feed it.
+struct FuzzCase {
+    unsigned method;
+    unsigned flags;
+    uint64_t declared;
+    const uint8_t* stream;
+    size_t length;
+    size_t chunk;
+};
+
+// Interprets the header described at the top of this file. `size` must be at least kHeaderSize.
+FuzzCase ParseInput(const uint8_t* data, size_t size) {
+    const unsigned variant = data[0];
+    FuzzCase input;
+    input.method = FUZZ_METHOD == 2 ? 2 + (variant & 3) : FUZZ_METHOD;
+    input.flags = variant & 6;
+    input.declared = (uint64_t(data[1]) | (uint64_t(data[2]) << 8) | (uint64_t(data[3]) << 16)) % kDeclaredModulus;
+    input.stream = data + kHeaderSize;
+    input.length = size - kHeaderSize;
+    // 0 asks for the whole stream in one chunk.
+    input.chunk = data[4] ? data[4] : input.length;
+    return input;
+}
 
 // Counts the output and refuses more than the declared size, as the engine's member sink does.
 class LimitSink : public OutputSink {
@@ -64,18 +94,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5)
+    if (size < kHeaderSize)
         return 0;
-    const unsigned variant = data[0];
-    const uint64_t declared = (uint64_t(data[1]) | (uint64_t(data[2]) << 8) | (uint64_t(data[3]) << 16)) % (80u << 10);
-    ChunkedSource source(data + 5, size - 5, data[4]);
-    LimitSink sink(declared);
-    const unsigned method = FUZZ_METHOD == 2 ? 2 + (variant & 3) : FUZZ_METHOD;
-    DecodeResult result = DecodeMethod(method, variant & 6, source, sink, declared);
-    if (sink.Written() > declared)
+    const FuzzCase input = ParseInput(data, size);
+    ChunkedSource source(input.stream, input.length, input.chunk);
+    LimitSink sink(input.declared);
+    DecodeResult result = DecodeMethod(input.method, input.flags, source, sink, input.declared);
+    if (sink.Written() > input.declared)
         std::abort();
     // The size-driven decoders that report success have produced exactly the declared size.
-    if (result.status == DecodeStatus::Ok && (method == 6) && sink.Written() != declared)
+    if (result.status == DecodeStatus::Ok && input.method == 6 && sink.Written() != input.declared)
         std::abort();
     return 0;
 }
